The editor promises that changes refused by applyChanges for a clash between a file and an item below it stay pending. The tests check only the refusal and the unchanged archive, so silently dropped changes would pass. Pin down that they survive and apply once the clash is gone.

In the refused branch, the test expects one ZolException with ZolError::InvalidItemPath and then compares library_read_back with before. Both checks look at the first attempt and at the archive on disk. Neither looks at what the editor still holds. The contract of ZolArchiveEditor says that a clash is refused by applyChanges with the changes staying pending, so a caller may fix the clash and call applyChanges again. An editor that forgot its queue on refusal would break that caller and still pass here.

The cheapest probe is a second applyChanges on the same editor. If the changes are still queued, it meets the same clash and throws. If they were dropped, it has nothing to write and returns normally, which REQUIRE_THROWS_AS reports. I place it before the comparison with before, so that comparison then covers both attempts. The branch also serves the append and update cases, which go through a writer and probably leave editor empty, so the call has to depend on editor being set.

A repeated refusal does not show that the queued changes are complete, so I also want a section where the clash is resolved. It starts from an archive with files "a" and "x", both holding "old". It queues new content as "a/b" and renames "x" to "a/c", and applyChanges refuses. Deleting "a" and applying again must give exactly "a/b" with "new" and "a/c" with "old". If the addition were lost, "a/b" would be missing. If the rename were lost, "x" would still be there. With the present checks, either loss goes unnoticed.

Using one addition and one rename matters because the editor keeps edits of existing items apart from added ones, so one kind could survive without the other. The section can reuse the archive path, since the loop removes the file after each case. The existing section about a clash already held stays as it is, because it covers a different promise.

@@ -711,6 +711,11 @@
                                     Catch::Predicate< ZolException >( []( const ZolException& error ) {
                                         return error.code() == make_error_code( ZolError::InvalidItemPath );
                                     } ) );
+            // The refused changes stay pending, so a second try meets the same clash. Had they been
+            // dropped, it would have nothing to write and would succeed.
+            if ( editor ) {
+                REQUIRE_THROWS_AS( editor->applyChanges(), ZolException );
+            }
             // Appending and updating work on an existing archive, so a refusal must leave the old
             // items in place, not merely avoid a new file.
             REQUIRE( library_read_back( lib, archive, ZolFormat::SevenZip ) == before );
@@ -726,6 +731,23 @@
         editor.reset();
         writer.reset();
         fs::remove( archive );
+    }
+
+    SECTION( "Refused changes applied once the file is out of their way" ) {
+        ZolArchiveWriter first{ lib, ZolFormat::SevenZip };
+        first.addFile( old, "a" );
+        first.addFile( old, "x" );
+        first.compressTo( to_tstring( archive ) );
+
+        ZolArchiveEditor pending{ lib, to_tstring( archive ), ZolFormat::SevenZip };
+        pending.addFile( content, "a/b" );
+        pending.renameItem( "x", "a/c" );
+        REQUIRE_THROWS_AS( pending.applyChanges(), ZolException );
+        // Neither change is made again: both must still be there from before the refusal.
+        pending.deleteItem( "a" );
+        pending.applyChanges();
+        const std::map< std::string, std::string > expected{ { "a/b", "new" }, { "a/c", "old" } };
+        REQUIRE( library_read_back( lib, archive, ZolFormat::SevenZip ) == expected );
     }
 
     SECTION( "A clash the archive already held" ) {
